The RefArray tests mostly check ordinary contents and leave the boundaries open. They should also cover:
- searching an empty array
- an object held twice
- reserving room in a full array
- removing the first, last and sole element
- releasing an already empty array and filling it again
- destroying an array that holds the last reference to some objects

The tests for appending into a full array and for destroying an array should check every element, not just one. An error at these edges leaks or prematurely deletes engine objects, so it should fail a test. RefArray's behaviour stays as it is.

RefArray is a plain C-style array with manual reference counting, so its likely mistakes sit at the edges: an index off by one, a missing release, a pointer lost during growth. From its header I know that it holds a scheduler target's timers and an action-manager target's actions. A wrong count there means either a leaked object or a dangling pointer. The tests should therefore pin down the boundaries as firmly as the ordinary contents.

The append test shows the weakness most clearly. It appends the objects to an array created with capacity 1, then checks that the count is 4, that the capacity is at least 4 and that `items[3]` is `objects[3]`. Slots 0, 1 and 2 are not compared. If growth kept only the newest pointer and left garbage in the earlier slots, those three checks would still pass. Comparing the whole contents with `objects` closes that gap and still includes the check on slot 3.

The destroy test has the same shape. After `refArrayDestroy` it reads the reference count of `objects[0]` and no other object. A version that released only the first element would satisfy it, and the other objects would stay at 2. I want the expected count of 1 checked for every object in the list. The second call with a null array stays as it is, because it is already a useful edge case.

For search, the checks around `stranger` cover an object that was never added. They do not cover an empty array or an object that is present twice. With the objects at indices 0 to 3 and `objects[2]` appended once more, the same pointer sits at 2 and at 4. The header promises the first match, so the answer must be 2, while a search running from the back would return 4. The reference count must be 3: one for the test and one for each entry.

Reserving room has to take the elements in use into account. Take an array with capacity 4 that holds four objects. Asking for 0 extra needs four slots, so the capacity stays 4. Asking for 1 extra needs five slots, so one doubling gives 8. An implementation that compared only the extra amount with the capacity would see 1 against 4 and leave the array full. I also compare the contents afterwards, because growth must not lose or reorder pointers.

Removal has three edges worth separate attention. At the last index there is nothing to move down, and at index 0 everything moves. Starting from objects 0, 1, 2, 3, removing index 3 must leave 0, 1, 2, and removing index 0 after that must leave 1, 2. Both removals ask for a release, so the two removed objects must be back at a count of 1. I use a capacity of 4 so that the array is exactly full when the last element goes.

The second removal edge is a sole element whose only reference belongs to the array. The test appends `objects[1]` and gives up its own reference, so `refArrayRemoveAt` with `true` must take the count from 1 to 0 and delete the object. The destruction log must then contain exactly the number 1. The third edge is the same object in two slots: removing one entry must drop one reference, leaving the other entry in place and the count at 2.

`refArrayReleaseAll` is documented as leaving the array empty, which implies that the array remains usable. I call it on a fresh array, fill the array, release everything, and then fill it again. After the release in the middle, every object must be back at 1, which would fail if the elements were released twice or not at all. The refill must give the original order. I do not assert anything about the capacity after a release, because the header makes no promise about it.

Destroying the array should also be tested when it holds the last reference. In that case I keep the test's reference to `objects[0]` and give up the others, so three objects must die and the first must survive at 1. I check only the number of deaths. The header states the last-first order for `refArrayReleaseAll` but not for `refArrayDestroy`, and a test should not turn an unstated detail into a requirement.

The fixture needs care when objects die inside a test. `TearDown` destroys the array and then reads the count of every pointer in `objects`, so a dead object must leave that list first. The release-all test clears the whole list, which is right when all the objects are gone. In the new cases some objects survive, and clearing the list would leak them. They must therefore take out only the dead ones, and the comment in `TearDown` should state that rule instead of telling the test to empty the list.

Most of these cases compare the elements in use, in order. I prefer one small fixture helper, `contents`, that copies `count` pointers into a `std::vector<Ref*>`. The alternative is a row of `items[i]` checks in each test, which is easy to leave incomplete, as the append test shows. A vector comparison also checks the length, and on failure it prints both sides. The helper reads only `count` slots, so it assumes nothing about what unused slots contain.

I leave out cases whose result the header does not settle, such as an index outside the array or a negative capacity. Testing those would mean inventing a contract. Everything I do assert follows from the header's wording or from the checks already in place, so RefArray itself should not need to change. What still has to be confirmed is a run of the suite, preferably with an address sanitizer, since a read past the end or of a deleted object may not fail an ordinary expectation.

@@ -29,8 +29,8 @@
     }
     void TearDown() override {
         // The array goes first and drops its own references. An object still at 1 is then held by
-        // this list alone. The loop reads every pointer, so a test whose objects have died must
-        // empty the list itself.
+        // this list alone. The loop reads every pointer, so a test must take the objects that
+        // have died off the list itself.
         refArrayDestroy(&array);
         for (Tracked* object : objects) {
             if (object->getReferenceCount() == 1) object->release();
@@ -45,6 +45,11 @@
         }
     }
 
+    // The elements in use, in order.
+    std::vector<Ref*> contents() const {
+        return std::vector<Ref*>(array->items, array->items + array->count);
+    }
+
     std::vector<int> destroyed;
     std::vector<Tracked*> objects;
     RefArray* array = nullptr;
@@ -77,6 +82,19 @@
     Tracked stranger(&destroyed, 99);
     EXPECT_EQ(-1, refArrayIndexOf(array, &stranger));
     EXPECT_FALSE(refArrayContains(array, &stranger));
+}
+
+TEST_F(RefArrayTest, IndexOfHandlesAnEmptyArrayAndAnObjectHeldTwice) {
+    array = refArrayCreate(0);
+    EXPECT_EQ(-1, refArrayIndexOf(array, objects[2]));
+
+    fill();
+    refArrayReserveExtra(array, 1);
+    refArrayAppend(array, objects[2]);
+    // objects[2] sits at 2 and at 4. Each entry holds a reference beside the test's own.
+    EXPECT_EQ(5, array->count);
+    EXPECT_EQ(2, refArrayIndexOf(array, objects[2]));
+    EXPECT_EQ(3u, objects[2]->getReferenceCount());
 }
 
 TEST_F(RefArrayTest, CapacityDoublesUntilTheExtraElementsFit) {
@@ -97,7 +115,18 @@
     for (Tracked* object : objects) refArrayAppend(array, object);
     EXPECT_EQ(4, array->count);
     EXPECT_GE(array->capacity, 4);
-    EXPECT_EQ(objects[3], array->items[3]);
+    EXPECT_EQ(std::vector<Ref*>(objects.begin(), objects.end()), contents());
+}
+
+TEST_F(RefArrayTest, ReserveExtraCountsTheElementsInUse) {
+    array = refArrayCreate(4);
+    fill();
+    refArrayReserveExtra(array, 0);
+    EXPECT_EQ(4, array->capacity);
+    // All four slots are taken, so even one more element needs a doubling.
+    refArrayReserveExtra(array, 1);
+    EXPECT_EQ(8, array->capacity);
+    EXPECT_EQ(std::vector<Ref*>(objects.begin(), objects.end()), contents());
 }
 
 TEST_F(RefArrayTest, RemoveWithoutReleaseShiftsLaterElementsAndKeepsTheCount) {
@@ -119,6 +148,38 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+TEST_F(RefArrayTest, RemoveAtEitherEndKeepsTheOrderOfTheRest) {
+    // The array is exactly full, so nothing lies behind the last element.
+    array = refArrayCreate(4);
+    fill();
+    refArrayRemoveAt(array, 3, true);
+    EXPECT_EQ((std::vector<Ref*>{objects[0], objects[1], objects[2]}), contents());
+    refArrayRemoveAt(array, 0, true);
+    EXPECT_EQ((std::vector<Ref*>{objects[1], objects[2]}), contents());
+    EXPECT_EQ(1u, objects[0]->getReferenceCount());
+    EXPECT_EQ(1u, objects[3]->getReferenceCount());
+}
+
+TEST_F(RefArrayTest, RemoveOfTheSoleElementDropsItsLastReference) {
+    array = refArrayCreate(1);
+    refArrayAppend(array, objects[1]);
+    objects[1]->release();  // the array holds the only reference
+    refArrayRemoveAt(array, 0, true);
+    EXPECT_EQ(0, array->count);
+    EXPECT_EQ((std::vector<int>{1}), destroyed);
+    // Only this pointer is dangling; TearDown still releases the others.
+    objects.erase(objects.begin() + 1);
+}
+
+TEST_F(RefArrayTest, RemoveOfOneEntryLeavesTheSameObjectsOtherEntry) {
+    array = refArrayCreate(2);
+    refArrayAppend(array, objects[0]);
+    refArrayAppend(array, objects[0]);
+    refArrayRemoveAt(array, 0, true);
+    EXPECT_EQ((std::vector<Ref*>{objects[0]}), contents());
+    EXPECT_EQ(2u, objects[0]->getReferenceCount());
+}
+
 TEST_F(RefArrayTest, ReleaseAllReleasesLastFirstAndEmpties) {
     array = refArrayCreate(0);
     fill();
@@ -130,11 +191,33 @@
     objects.clear();
 }
 
+TEST_F(RefArrayTest, ReleaseAllAcceptsAnEmptyArrayAndAllowsRefilling) {
+    array = refArrayCreate(0);
+    refArrayReleaseAll(array);
+    EXPECT_EQ(0, array->count);
+    fill();
+    refArrayReleaseAll(array);
+    for (Tracked* object : objects) EXPECT_EQ(1u, object->getReferenceCount());
+    fill();
+    EXPECT_EQ(std::vector<Ref*>(objects.begin(), objects.end()), contents());
+}
+
 TEST_F(RefArrayTest, DestroyReleasesElementsAndClearsTheCallersPointer) {
     array = refArrayCreate(0);
     fill();
     refArrayDestroy(&array);
     EXPECT_EQ(nullptr, array);
+    for (Tracked* object : objects) EXPECT_EQ(1u, object->getReferenceCount());
+    refArrayDestroy(&array);  // no array: nothing happens
+}
+
+TEST_F(RefArrayTest, DestroyDeletesOnlyTheObjectsNobodyElseHolds) {
+    array = refArrayCreate(0);
+    fill();
+    // The test keeps its reference to objects[0] and gives up the other three.
+    for (std::size_t i = 1; i < objects.size(); ++i) objects[i]->release();
+    refArrayDestroy(&array);
+    EXPECT_EQ(3u, destroyed.size());
     EXPECT_EQ(1u, objects[0]->getReferenceCount());
-    refArrayDestroy(&array);  // no array: nothing happens
-}
+    objects.resize(1);  // the other pointers are dangling now
+}
